Many loggers write the unit of a numeric time column into its name: `time_ms`, `ts_ms`, `epochMillis`, `Unix seconds`, `Zeit_Sekunden`. Today only a unit of exactly "s" or "ms" split off the header counts. A `time_ms` column running 0, 100, 200 is therefore not detected, and is read as seconds when the user names it, which is wrong by a factor of 1000.

Recognise seconds and milliseconds at the end of the name, abbreviated or spelled out in English or German, and let that unit decide over the size of the numbers. Files whose time column is detected today must keep that column.

The detection needs to know two things about a column of numbers: whether it is plausible as a time column at all, and whether its numbers are seconds or milliseconds. Both questions go through `epochUnit`, which asks `splitHeader` for the unit and accepts it only if it is exactly "s" or "ms". Anything else comes back as an empty string, which means that the header says nothing.

`splitHeader` is documented for brackets, a comma, a slash, and a mere blank followed by a unit that nobody takes for a part of the name. An underscore or a change from small to capital letters is not among those forms. So `time_ms` and `epochMillis` very probably arrive in `epochUnit` without a unit, although a person reads one there at once.

Take a header `time_ms` over the values 0, 100 and 200. In the loop of `timeColumnOf`, `isNamed` is true because the header contains "time", but `isPlausible` is false: the smallest magnitude is 0 and `epochUnit` is empty. The rank stays 0, and if no other column qualifies, the import ends with `NoTimeColumn`.

If the user names that same column, `epochLayout` has no unit and falls back on the largest magnitude. That is 200, far below the threshold for milliseconds, so the layout is `EpochSeconds` and 200 ms becomes 200 s. This second case is the worse one, because nothing is refused and the times are simply wrong. With the unit read from the name, both paths give `EpochMilliseconds`.

I read the ending in this file rather than asking more of `splitHeader`. That function serves the headers of all columns, and a unit it splits off probably ends up as the unit of a stored property, so widening it would reach well beyond times. Here the question is narrower: does the header end in a word for seconds or milliseconds? The answer only serves the choice of a time column and its layout.

The ending needs a boundary in front of it. Without one, "Times" would read as "Time" plus "s". I accept a run of blanks, underscores, dots, hyphens or opening brackets, or a small letter directly followed by a capital one. The test for capitals has to be case-sensitive while the unit words are not, so the expression as a whole carries no case option and only the group of unit words does. "Times" then has no boundary, whereas `timestampMs` has one before "Ms".

I leave the slash and the comma out of the boundaries. With a slash, a header such as "Update rate MB/s" would end in a unit of seconds, and since "Update" contains "date", a throughput column would become a candidate for the time. The slash and comma forms with plain "s" or "ms" already belong to `splitHeader`, which is still asked first, so a unit it finds keeps its meaning.

The unit words are "s", "sec", "second" and "ms", "msec", "milli" in their usual forms, plus the German "sek", "Sekunde" and "Millisekunde" with their plurals. German belongs here because `soundsLikeTime` already knows "zeit" and "datum". A closing bracket may follow, so that "Time [seconds]" works whether or not `splitHeader` takes "seconds" for a unit.

The ranking needs care. If a unit in the name simply made a column plausible, a table with `runtime_ms` in front of an epoch column `timestamp` would change its behaviour: both would get the same rank and the earlier one would win, where today `timestamp` is chosen. I therefore add a rank below the existing ones for columns that only the unit in their name makes candidates. The three present ranks move up by one and keep their order, so a column that is chosen today is still chosen.

In numbers: `runtime_ms` holding 12, 15 and 11 gets rank 1, while `timestamp` holding values around 1.7e9 gets rank 2 and wins from any position. For this, `isPlausible` must count only a unit from `splitHeader`, as it does today, which is why the result of `epochUnit` has to tell where the unit was found. The ranking now has enough cases to deserve a function of its own, `rankOf`, and the loop keeps only the comparison.

`ts_ms` is a special case. The expression in `soundsLikeTime` accepts "ts" only as the whole text, so the full header fails even with values of 1.7e12, and the column gets rank 0 today. For the new lowest rank I ask `soundsLikeTime` about the name in front of the unit, which is "ts" here, so the column is found and described as milliseconds. I still use the full header for the other ranks, so `ts_ms` cannot displace a column that is found now.

One visible difference follows for columns that are already detected. A column `time_s` with values of 1.7e12 is taken for milliseconds today because of their size; afterwards it is taken for seconds because its header says so. A bracketed unit already overrules the magnitude in `epochLayout`, and two spellings of one unit should not behave differently. Conversely, `timestamp_ms` at 1.7e12 gives milliseconds before and after.

There is also a cost. A table whose only time-like column is a duration such as `runtime_s` is refused today and will now be read as times shortly after the start of 1970. "Runtime [s]" is already treated that way when `splitHeader` gives "s", so I accept it for consistency. Columns of dates are untouched by the unit: `describeColumn` consults it only when the column has no dates at all, and the ranks for dates do not look at it.

Tests should pin `time_ms` over 0, 100, 200 as `EpochMilliseconds`, both detected and named by the user, and the same values under `time_s` as `EpochSeconds`. They should cover `ts_ms`, `epochMillis` and `Zeit_Sekunden`, and check that "Times" over small numbers is still refused. The most valuable case is `runtime_ms` in front of `timestamp`, where `timestamp` must win, because that one guards the files that import correctly now.

@@ -1,8 +1,9 @@
 /*
  * Picks the column of a sampled table that holds times, and tells how its times are written. Each
  * candidate column is read field by field into a Reading, which counts dates, numbers and other
- * texts and keeps the range of the numbers' magnitudes. Header words and a unit of "s" or "ms"
- * then weigh in. A column named by the user is only checked for having some date or number.
+ * texts and keeps the range of the numbers' magnitudes. Header words and a unit of seconds or
+ * milliseconds, set apart as in "Time [ms]" or ending the name as in "time_ms", then weigh in. A
+ * column named by the user is only checked for having some date or number.
  * Otherwise the highest-ranked column wins, the earliest one on a tie. Both paths end in
  * describeColumn, which turns the reading into a layout.
  */
@@ -73,39 +74,81 @@
 
 bool soundsLikeTime(const QString& header)
 {
-    // Built once. "^ts$" matches only a header that is exactly "ts", in any case; the other words
-    // match anywhere, so "Timestamp" or "Datum (UTC)" count.
+    // Built once. "^ts$" matches only a text that is exactly "ts", in any case, so "ts_ms" counts
+    // only without its unit; the other words match anywhere, so "Timestamp" or "Datum (UTC)" count.
     static const QRegularExpression words(QStringLiteral("time|date|epoch|unix|zeit|datum|^ts$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(header).hasMatch();
 }
 
-/// "s" or "ms" where the header says it, as exported files do for times outside the calendar.
-QString epochUnit(const QString& header)
+/// Seconds or milliseconds where the header says it.
+struct EpochUnit {
+    std::optional<TimeLayout> layout{};  // nothing where the header has no such unit
+    bool isInName = false;               // as in "time_ms", which splitHeader takes for a mere name
+    QString name{};                      // what stands in front of a unit in the name
+};
+
+/// The unit as exported files have it for times outside the calendar: "Time [ms]", "time_ms", "epochMillis".
+EpochUnit epochUnit(const QString& header)
 {
     const QString unit = splitHeader(header).unit;
-    return unit == QStringLiteral("s") || unit == QStringLiteral("ms") ? unit : QString();
+    if (unit == QStringLiteral("s"))
+        return {.layout = TimeLayout::EpochSeconds};
+    if (unit == QStringLiteral("ms"))
+        return {.layout = TimeLayout::EpochMilliseconds};
+    // Built once. The unit must be set off from the name, by a sign or by a capital after a small
+    // letter, so "Times" has none. A slash does not set it off: "MB/s" is no time.
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*?)(?:[\\s_.(\\[-]+|(?<=[a-z])(?=[A-Z]))"
+                       "(?i:(ms|msecs?|millis|milliseconds?|millisekunden?)|(s|secs?|seconds?|sek|sekunden?))"
+                       "[)\\]]?$"));
+    const QRegularExpressionMatch match = ending.match(header);
+    if (!match.hasMatch())
+        return {};
+    const bool isMilliseconds = match.capturedLength(2) > 0;
+    return {.layout = isMilliseconds ? TimeLayout::EpochMilliseconds : TimeLayout::EpochSeconds,
+            .isInName = true,
+            .name = match.captured(1)};
 }
 
-TimeLayout epochLayout(const Reading& reading, const QString& header)
+TimeLayout epochLayout(const Reading& reading, const EpochUnit& unit)
 {
-    const QString unit = epochUnit(header);
     // A unit in the header decides. Without one, the largest magnitude decides: 1.7e12 gives
     // milliseconds, 1.7e9 gives seconds.
-    const bool isMilliseconds = unit.isEmpty() ? reading.largest >= kFirstMilliseconds : unit == QStringLiteral("ms");
-    return isMilliseconds ? TimeLayout::EpochMilliseconds : TimeLayout::EpochSeconds;
+    if (unit.layout)
+        return *unit.layout;
+    return reading.largest >= kFirstMilliseconds ? TimeLayout::EpochMilliseconds : TimeLayout::EpochSeconds;
 }
 
 /// How the times of the column, named by the user or detected, are written.
-TimeColumn describeColumn(std::size_t field, const Reading& reading, const QString& header)
+TimeColumn describeColumn(std::size_t field, const Reading& reading, const EpochUnit& unit)
 {
     if (reading.dates == 0)
-        return {field, epochLayout(reading, header), false};
+        return {field, epochLayout(reading, unit), false};
     // Each date sets one of the two flags, so here at least one is set. One year-first date is
     // enough for YearFirst; DayFirst needs every date to end with the year.
     if (reading.yearFirst || !reading.yearLast)
         return {field, TimeLayout::YearFirst, false};
     return {field, TimeLayout::DayFirst, true};
+}
+
+/// How much speaks for the column as the one of times; 0: it is none.
+int rankOf(const Reading& reading, const QString& header, const EpochUnit& unit, bool isFirstUnnamed)
+{
+    // Dates under a time-like header get 4, other dates 3.
+    const bool isNamed = soundsLikeTime(header);
+    if (reading.isDates())
+        return isNamed ? 4 : 3;
+    if (!reading.isNumbers())
+        return 0;
+    // Plausible epoch numbers get 2, and only under a time-like header or as the first column of a
+    // table without header. Example: headers "id" and "Time", both holding numbers of at least 1e8,
+    // give "id" 0 and "Time" 2.
+    const bool isPlausible = reading.smallest >= kEarliestEpoch || (unit.layout && !unit.isInName);
+    if (isPlausible && (isNamed || isFirstUnnamed))
+        return 2;
+    // A unit in the name comes last, so that "runtime_ms" does not win over a "timestamp" behind it.
+    return unit.isInName && soundsLikeTime(unit.name) ? 1 : 0;
 }
 
 TimeColumn chosenColumn(const TextSample& sample, const TableShape& shape, std::size_t field)
@@ -116,7 +159,7 @@
     // column.
     if (reading.dates == 0 && reading.numbers == 0)
         throw ImportFailure({.what = What::NoTimesInColumn, .column = header, .columns = shape.headers});
-    return describeColumn(field, reading, header);
+    return describeColumn(field, reading, epochUnit(header));
 }
 
 }  // namespace
@@ -133,24 +176,13 @@
             continue;
         const QString header = shape.headers[static_cast<qsizetype>(field)];
         const Reading reading = readColumn(sample, shape, field);
-        const bool isNamed = soundsLikeTime(header);
-        // A column with no numbers keeps a smallest of 0, so it is plausible only through an "s"
-        // or "ms" unit in its header.
-        const bool isPlausible = reading.smallest >= kEarliestEpoch || !epochUnit(header).isEmpty();
+        const EpochUnit unit = epochUnit(header);
         const bool isFirstUnnamed = !shape.hasHeader && field == 0;
-        // Ranks: dates under a time-like header 3, other dates 2. Plausible epoch numbers get 1,
-        // and only under a time-like header or as the first column of a table without header.
-        // Example: headers "id" and "Time", both holding numbers of at least 1e8, give "id" 0 and
-        // "Time" 1.
-        int rank = 0;
-        if (reading.isDates())
-            rank = isNamed ? 3 : 2;
-        else if (reading.isNumbers() && isPlausible && (isNamed || isFirstUnnamed))
-            rank = 1;
+        const int rank = rankOf(reading, header, unit, isFirstUnnamed);
         // Strictly greater, so on equal ranks the earlier column stays, and rank 0 is never
         // chosen.
         if (rank > bestRank) {
-            best = describeColumn(field, reading, header);
+            best = describeColumn(field, reading, unit);
             bestRank = rank;
         }
     }
